The picture-in-picture settings tests never use two parts of a slot's card: its border switch and its keying section. A card that stored the key in the wrong slot, lost the border when the slot is switched off, or ignored a key changed elsewhere would still pass. We want the tests to pin down that the border and key controls write only their own values into their own slot, without starting a transition, that the card follows outside changes to both, that both survive switching the slot off, and that a reopened window shows them.

The card of a PIP slot does more than place and crop a picture. It also has a border switch and a keying section, and both write into the same slot of the mixer as the sliders do. The tests here cover the source picker, the on/off switch and the eight place and crop sliders, but they leave those two controls alone. That is the gap I want to close.

The gap shows clearly where the card is checked against changes made elsewhere. The present lines set `centerX` to 0.33 and `cropLeft` to 0.25 from outside and then read the texts "0.33" and "0.25" from the two rows. Nothing is asked about the border or the key. If the card refreshed its sliders and forgot its keying section, those lines would still pass, and the operator would look at an old key.

The same holds a few lines later, where the slot is switched off and only `centerX` is read back from the mixer. The comment there says that switching a slot off must not reset what was set while it was on. The border and the key are also set while the slot is on, so the comment promises more than the check proves.

The window test has a matching hole. It changes slot 0 while no window exists, so that the next window can only learn of the change by reading the mixer when it is built. The change covers `isEnabled` and `inputID`, and the new card is asked for its source and its details. A new card that left its border switch at a default would go unnoticed.

The chroma key editor has its own tests over a config held by the test, and I do not want to repeat them. What they cannot show is the joint between that editor and the slot: which slot the card's read and write functions point at, and whether writing a key disturbs the rest of the slot. That joint belongs to the card, so it has to be tested through `keyingEditor()` on a card over the real mixer.

Three tests need to compare the card's border and key with a slot, so I put that comparison into one fixture helper, `expectBorderAndKeyShown`. It checks the border switch, the key switch, whether the key's details are hidden, and the text of each amount. The expected text comes from `ValueSliderRow::valueText`, which formats with two decimals, so the helper works for any slot it is given and holds no numbers of its own.

Two details of the helper need care. The amounts are hidden while the key is off, and I see no reason to demand a particular text from a label nobody sees, so the helper returns early in that case. Also, `ChromaKeyEditor::field` takes a non-const reference, while the slot arrives as const, so the helper reads the amounts from a copy of the key.

For outside changes I set the border and the key to off and then to on, with a tolerance of 0.41 both times. Going through both states matters because I do not want the check to rest on what a new slot happens to hold. On the second pass the card must show a checked border switch, open key details and the text "0.41". A keying section that never refreshes fails there, whereas the present checks on "0.33" and "0.25" cannot tell.

I then keep a copy of the key before the slot is switched off. Afterwards the border must still be on and the whole key must equal that copy. Comparing the whole `ChromaKeyConfig` is better than comparing only the tolerance, because a reset of the colour or of the light wrap would count as a loss too.

The writing direction gets a test of its own, and I use slot 1 rather than slot 0. An index fixed at 0 by mistake would look right on the first card. All slots are first brought to the same state, switched on with no border and the default key. The test then keeps an `expected` layout, changes one value in it per step, and compares it with the mixer's whole layout. That single comparison catches a write to a wrong slot as well as a write to a wrong field.

One example makes this concrete. Moving the tolerance slider to 0.73 must leave `expected[1].keying.tolerance` at 0.73 and everything else as it was. If the card wrote the key into slot 0, the layouts would differ in both slots and the comparison would fail. Under the present lines neither outcome is looked at. I take 0.73 for all four amounts because it differs from each default, which are 0.28, 0.12, 0.5 and 0.25.

The colour cannot be compared quite so directly. `QColor` keeps its components in its own precision, so I would rather not claim an exact double for them. I pick pure blue through a chooser set by the test, compare `wellColor` with the picked colour at 8 bits per component, and then take the three stored components over into `expected`. The layout comparison that follows still proves that picking a colour touched nothing else. Setting the chooser also keeps Qt's colour dialog from opening during the test.

At the end both switches go off again. The amounts must stay at 0.73 and the colour must stay blue, since `expected` changes only in the two flags. I also check that `pipTransitionStartTime()` is still absent, as the slider test just before does. A border or a key that faded in would lag behind the operator's hand, and the card is meant to write without a PIP fade.

For the reopened window I add a border, an enabled key and a light wrap of 0.4 to the change made while it is closed, and call the helper on the new card. The light wrap's default of 0.25 would show as "0.25", so "0.40" can only come from the mixer. All of this stays inside the tests: the accessors, the chooser setter and the text formatting are already public, and the existing checks remain as they are.

@@ -54,6 +54,22 @@
         // the user.
         emit picker->activated(i);
     }
+    // Checks that the border switch and the keying section of `card` show what slot `s` holds.
+    static void expectBorderAndKeyShown(const PictureInPictureSlotEditor& card,
+                                        const PictureInPictureConfig& s) {
+        EXPECT_EQ(card.borderSwitch()->isChecked(), s.showBorder);
+        const ChromaKeyEditor* key = card.keyingEditor();
+        EXPECT_EQ(key->enabledSwitch()->isChecked(), s.keying.isEnabled);
+        EXPECT_EQ(key->details()->isHidden(), !s.keying.isEnabled);
+        // The amounts are hidden while the key is off, so their texts matter only while it is on.
+        if (!s.keying.isEnabled) return;
+        // ChromaKeyEditor::field() takes a config it may write to, hence the copy.
+        ChromaKeyConfig held = s.keying;
+        for (const ChromaKeyEditor::Amount amount : ChromaKeyEditor::amounts)
+            EXPECT_EQ(key->row(amount)->valueLabel()->text(),
+                      ValueSliderRow::valueText(ChromaKeyEditor::field(held, amount)))
+                << ChromaKeyEditor::amountTitle(amount).toStdString();
+    }
     // The fields of a slot other than `skip`, to see that one write touched one field.
     static PictureInPictureConfig without(PictureInPictureConfig s, Field skip) {
         // Overwrites the field in a by-value copy with -1, which lies outside every slider's
@@ -111,11 +127,24 @@
     });
     EXPECT_EQ(card->row(Field::centerX)->valueLabel()->text(), "0.33");
     EXPECT_EQ(card->row(Field::cropLeft)->valueLabel()->text(), "0.25");
+    // So do the border and the key. Both go through off and on, so the check does not rest on what
+    // a new slot happens to hold.
+    for (const bool on : {false, true}) {
+        edit(2, [&](PictureInPictureConfig& s) {
+            s.showBorder = on;
+            s.keying.isEnabled = on;
+            s.keying.tolerance = 0.41;
+        });
+        expectBorderAndKeyShown(*card, slot(2));
+    }
+    const ChromaKeyConfig keyWhileOn = slot(2).keying;
     // Off again: the details hide, the values stay in the slot.
     card->enabledSwitch()->click();
     EXPECT_TRUE(card->details()->isHidden());
     // Read from the mixer, as switching a slot off must not reset what was set while it was on.
     EXPECT_EQ(slot(2).centerX, 0.33);
+    EXPECT_TRUE(slot(2).showBorder);
+    EXPECT_EQ(slot(2).keying, keyWhileOn);
 }
 
 TEST_F(PipSettings, EverySliderWritesItsOwnFieldWithinItsRange) {
@@ -164,6 +193,60 @@
     EXPECT_EQ(mixer->pipTransitionStartTime(), std::nullopt) << "changes show at once";
 }
 
+TEST_F(PipSettings, TheBorderAndTheKeyAreWrittenIntoTheirOwnSlotOnly) {
+    addPlainInputs(1);
+    // All slots start alike, without a border and with the default key.
+    for (std::size_t i = 0; i < mixer->pictureInPictures().size(); ++i)
+        edit(i, [](PictureInPictureConfig& s) {
+            s.isEnabled = true;
+            s.showBorder = false;
+            s.keying = ChromaKeyConfig{};
+        });
+    // The second slot, because a card that always wrote into the first would look right there.
+    PictureInPictureSlotEditor card(*mixer, 1);
+    ChromaKeyEditor* key = card.keyingEditor();
+    expectBorderAndKeyShown(card, slot(1));
+    // Follows the mixer one value at a time. Comparing whole layouts finds a write to a wrong
+    // field as well as one to a wrong slot.
+    auto expected = mixer->pictureInPictures();
+
+    card.borderSwitch()->click();
+    expected[1].showBorder = true;
+    EXPECT_EQ(mixer->pictureInPictures(), expected) << "border on";
+
+    key->enabledSwitch()->click();
+    expected[1].keying.isEnabled = true;
+    EXPECT_EQ(mixer->pictureInPictures(), expected) << "key on";
+    expectBorderAndKeyShown(card, slot(1));
+
+    // 0.73 is the default of none of the four amounts.
+    for (const ChromaKeyEditor::Amount amount : ChromaKeyEditor::amounts) {
+        key->row(amount)->moveTo(0.73);
+        ChromaKeyEditor::field(expected[1].keying, amount) = 0.73;
+        EXPECT_EQ(mixer->pictureInPictures(), expected) << ChromaKeyEditor::amountTitle(amount).toStdString();
+    }
+    expectBorderAndKeyShown(card, slot(1));
+
+    const QColor picked(0, 0, 255);
+    key->setColorChooser([&](const QColor&, QWidget*) { return picked; });
+    key->chooseColor();
+    EXPECT_EQ(ChromaKeyEditor::wellColor(slot(1).keying).rgb(), picked.rgb());
+    // The colour is checked above within QColor's precision; here only the rest is in question.
+    expected[1].keying.colorRed = slot(1).keying.colorRed;
+    expected[1].keying.colorGreen = slot(1).keying.colorGreen;
+    expected[1].keying.colorBlue = slot(1).keying.colorBlue;
+    EXPECT_EQ(mixer->pictureInPictures(), expected) << "colour";
+
+    // Both off again: the amounts and the colour stay in the slot.
+    key->enabledSwitch()->click();
+    card.borderSwitch()->click();
+    expected[1].keying.isEnabled = false;
+    expected[1].showBorder = false;
+    EXPECT_EQ(mixer->pictureInPictures(), expected) << "both off";
+    expectBorderAndKeyShown(card, slot(1));
+    EXPECT_EQ(mixer->pipTransitionStartTime(), std::nullopt) << "border and key show at once";
+}
+
 TEST_F(PipSettings, ChoosingASourceFitsTheHeightButChangesFromElsewhereKeepTheirs) {
     addPlainInputs(3);
     mixer->setCanvasMode(CanvasMode::dual4k);
@@ -244,11 +327,15 @@
     edit(0, [&](PictureInPictureConfig& s) {
         s.isEnabled = true;
         s.inputID = id("A");
+        s.showBorder = true;
+        s.keying.isEnabled = true;
+        s.keying.lightWrap = 0.4;
     });
     controller.show();
     ASSERT_TRUE(controller.window());
     auto* card = controller.window()->findChild<PictureInPictureSettingsView*>()->slotEditors()[0];
     EXPECT_EQ(card->sourcePicker()->currentText(), "A");
+    expectBorderAndKeyShown(*card, slot(0));
     EXPECT_FALSE(card->details()->isHidden());
 }
 
